The Player List tests should cover a completely full server, the case where building the page takes the most slot work. Today the player count is checked only for a handful of players, so a faster list that skips a slot or cuts the page short could pass. We want all 64 slots confirmed on the page, and the first and last slots confirmed as choosable.

The count row test ends by seating one player in slot 3 and expecting "<td>1 Player</td>". That settles the singular and plural wording, but says little about the expensive case. The module has 64 slots (QZ_SLOTS), and the list probably visits every one of them each time the page is built. That makes it the obvious place to look for speed, and a full server is where a shortcut would do damage. I want that case pinned down before anyone tunes the rendering, and since this is test code, the useful contribution is coverage and not a faster test.

Take a loop that stops one slot early. With only slot 3 occupied, it still produces "1 Player" and the present check passes. With all slots occupied, the same loop would give 63 players and no button for slot 64, so the new test fails on the count row, on the button and on the address "10.0.0.64:27960". A correct page gives "<td>64 Players</td>" and exactly one button for each slot, from "Slot 01" with name=1slot to "Slot 64" with name=64slot.

I seat the players through a small helper, fillServer, because both new tests need the same full server. It gives each player his own name and the GUID that webtest::guidOf makes from his slot number. Distinct GUIDs matter for choosing: if everyone shared one GUID, a handler that read the neighbouring record would still fill in the expected text. I count the buttons instead of only looking for them, so a slot listed twice also fails. The checks stay on the page text and measure no time, because a time limit would depend on the machine running the tests.

A page that loses its end is the other risk at this size. The screenshot button belongs to the action fields, which come after the list, so I also expect its label and name together. Matching the label as well as the name avoids being satisfied by a style rule that mentions the button's name. Single-digit slots need care too: the label pads the number to two digits while the field name does not, so the expected text formats the same slot number in both ways.

For choosing, the two ends of the range are the interesting inputs. Posting 1slot must fill Slot # with 1 and the GUID field with guidOf(1), and posting 64slot must give 64 and guidOf(64). Slot n lives at index n - 1, so an indexing mistake shows up at one end or the other as a wrong GUID or a refusal. Both requests run against the same full state, so the second also shows that the first choice does not linger in the fields. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(has(listPage(s), "<td>0 Players</td>"));
     seat(s, 3, "Only");
     EXPECT_TRUE(has(listPage(s), "<td>1 Player</td>"));
+}
+
+// Seats an OK player in every slot, each with a name and a GUID of his own.
+void fillServer(BareState& s) {
+    for (int slot = 1; slot <= QZ_SLOTS; slot++)
+        seat(s, slot, ("Player" + std::to_string(slot)).c_str(), QZ_ST_OK,
+             webtest::guidOf(slot).c_str());
+}
+
+// A full server is the most work the list can have: no slot may be skipped or listed twice, and
+// the page must still reach the action fields below the list.
+TEST(PlayerList, AFullServerListsEverySlotOnceAndKeepsTheActionFields) {
+    BareState s;
+    fillServer(s);
+    std::string page = listPage(s);
+    EXPECT_TRUE(has(page, "<td>64 Players</td>"));
+    for (int slot = 1; slot <= QZ_SLOTS; slot++) {
+        char button[128];
+        QZ_TRF(button, "<input type=submit value=\"Slot %02d\" name=%dslot ", slot, slot);
+        EXPECT_EQ(count(page, button), 1) << button;
+        EXPECT_TRUE(has(page, "<td>10.0.0." + std::to_string(slot) + ":27960</td>")) << slot;
+    }
+    EXPECT_TRUE(has(page, "value=\"qz_sv_getss\" name=getssslot"));
 }
 
 // Without httpShowGuid there is no GUID column. With it, the full 32-character GUID sits between
@@ -279,6 +302,20 @@
     EXPECT_TRUE(has(page, "name=slotnum maxlength=2 size=2 value=\"12\">"));
     EXPECT_TRUE(
         has(page, "name=guid maxlength=32 size=35 value=\"0123456789ABCDEF0123456789ABCDEF\">"));
+}
+
+// Both ends of a full server can be chosen, and each fills in the GUID of its own player.
+TEST(PlayerSlot, FirstAndLastSlotOfAFullServerCanBeChosen) {
+    BareState s;
+    fillServer(s);
+    for (int slot : {1, QZ_SLOTS}) {
+        std::string n = std::to_string(slot);
+        std::string page = dispatch(s, "slotnum=\r\nguid=\r\n" + n + "slot=Slot " + n + "\r\n");
+        EXPECT_TRUE(has(page, "name=slotnum maxlength=2 size=2 value=\"" + n + "\">")) << slot;
+        EXPECT_TRUE(has(page, "name=guid maxlength=32 size=35 value=\"" + webtest::guidOf(slot) +
+                                  "\">"))
+            << slot;
+    }
 }
 
 // The fields posted, and the status of the player seated in slot 5.
